The way pcscd-stop is invoked (script path, state directory argument, working directory, extra environment) is spelled out in full both in the PrivateDaemon destructor and in stopWith. A change to that invocation could easily reach one and miss the other. It should be defined once. Behaviour must not change: the destructor still ignores a failed stop, and stopWith still throws with the same message.

The destructor and stopWith both need pcscd-stop to run for the same daemon, and each builds the whole runProcess argument itself. Both use the script under paths::SCRIPTS, stateDirectory() as the only argument, scratch.path() as the working directory and an empty extra environment. The two expressions differ only in line breaks and in what happens to the result. If the script ever needs another argument or an environment variable, someone has to remember both. Missing the destructor would be the quieter mistake, because it does not check the script's result.

I want one function that knows how the stop script is run, and I want the two callers to keep their own view of failure. So the helper, runStopScript, returns the ProcessResult and does not throw. Putting the exit status check inside it would be wrong for the destructor: an exception leaving a destructor normally terminates the program, and that would also lose the sanitizer scan that follows the stop. Having the destructor call stopWith is no better, since stopWith sends a signal first and throws when no pid is recorded or when kill fails.

The helper is a free function in an unnamed namespace just above the destructor. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has any use for it. Being a free function, it takes the state directory and the working directory as parameters. They have the same type, so the order matters: state directory first, as the script's argument, then the directory the script runs in. Inside, I build argv as a named vector, which keeps the nested braces of the present calls out of the new code.

Take scratch.path() as /tmp/s and stateDirectory() as /tmp/s/daemon. Today both places run pcscd-stop with the single argument /tmp/s/daemon, in /tmp/s, with no extra environment. Through the helper both calls pass those same two paths and produce the same process. If the script exits with 1 and writes "still running" to standard error, stopWith throws "pcscd-stop failed: still running" before and after. The destructor in the same situation goes on to read the log, as it does now. With exit status 0, stopWith returns normally in both versions.

The order of steps stays as well: the destructor stops the daemon before it calls log(), and stopWith runs the script only after kill has succeeded. I see no need for a new test, because nothing observable is meant to differ. Tests that call stopWith(SIGTERM) already exercise one path, and every test that owns a PrivateDaemon exercises the other when the object goes away. What those tests should keep pinning down is that stopWith returns only once the script has finished successfully, since some of them start the daemon again afterwards.

@@ -90,13 +90,27 @@
         throw std::runtime_error("pcscd-start failed (" + std::to_string(started.exitStatus) + "): " + started.err);
 }
 
+namespace {
+
+// Runs pcscd-stop for the daemon with this state directory. A failure is only reported in the
+// result, because the destructor must carry on where stopWith throws.
+ProcessResult runStopScript(const std::filesystem::path& stateDirectory,
+                            const std::filesystem::path& workingDirectory)
+{
+    // The state directory is the script's only argument, and its environment gets no additions.
+    const std::vector<std::string> argv{(paths::SCRIPTS / "pcscd-stop").string(), stateDirectory.string()};
+    return runProcess({argv, workingDirectory, {}});
+}
+
+} // namespace
+
 // A sanitizer report from the reader driver fails the test even when the
 // client did not notice; the log also explains any other failure.
 PrivateDaemon::~PrivateDaemon()
 {
     // The daemon is stopped before its log is read, so the log is complete. The stop script's own
     // result is not checked.
-    runProcess({{(paths::SCRIPTS / "pcscd-stop").string(), stateDirectory().string()}, scratch.path(), {}});
+    runStopScript(stateDirectory(), scratch.path());
     const auto output = log();
     // Either marker counts as a report. Otherwise the log is printed only when the test already
     // failed.
@@ -214,8 +228,7 @@
     if (::kill(pid, signalNumber) != 0)
         throw std::system_error(errno, std::generic_category(), "kill pcscd");
     // The stop script runs after the signal only to wait, and its failure is thrown.
-    const auto stopped = runProcess({{(paths::SCRIPTS / "pcscd-stop").string(), stateDirectory().string()},
-                                     scratch.path(), {}});
+    const auto stopped = runStopScript(stateDirectory(), scratch.path());
     if (stopped.exitStatus != 0)
         throw std::runtime_error("pcscd-stop failed: " + stopped.err);
 }
